On a short page the welcome screen does not fit its content column. The title, the subtitle and a wave at least 120 high are stacked at fixed distances, so the wave runs past the bottom of the column into the room kept for the onboarding's buttons. The page should adapt to a short column: tighten its spacing first, then make the wave lower, and leave the wave out when too little room is left for it. It should come back when the page grows. Pages where everything fits today must look exactly as they do now.

The layout of this page measures the title and the subtitle, picks a wave height and stacks the three from a starting offset. The wave height is `std::clamp(column.height() / 3, 120, 260)`, the gaps are 12 and 24, and the offset is `std::max(24, (column.height() - total) / 2)`. Nothing compares the result with the height of the column. Both lower bounds, 120 for the wave and 24 for the offset, hold even when the column cannot accommodate them.

Take a title of 40 and a subtitle of 50, the heights that the existing comment uses. In a 240-high column the wave height is 120 and `total` is 246, so the title starts at 24. The wave then covers 150 to 270 relative to the column top, which is 30 past the bottom. In a 200-high column the positions are the same and the overrun is 70. In a 150-high column the wave begins exactly where the column ends, so all of it lies outside.

That matters because of what lies below the column. `OnboardingPageLayout` ends the content column above the buttons and reserves the bottom of each page for them. White wave lines that cross that area compete with the buttons a new user has to find. The wave is transparent for mouse events, so clicks probably still arrive, but the page looks broken.

The wave is the decorative part and the two labels carry the message, so the wave should give way first. I want three stages: the present arrangement while it fits, then tighter spacing with as much wave as the column allows, then the text without a wave. Shrinking the text instead would need different label fonts on this page than on the other onboarding pages, which share their look through `OnboardingPageLayout`.

The order of the first two stages deserves some thought. If the wave shrank at regular spacing and the spacing tightened only afterwards, the wave would suddenly grow as the window became shorter, because tightening frees 34 pixels. Tightening first avoids that: the wave keeps its full height for a while and then only gets lower. The regular spacing is 24, 12 and 24, and I choose 8, 6 and 12 for the tight one, which still separates the parts.

A wave a few pixels high would look like a smudge, so it needs a lower limit. I pick 48, and below that the wave is hidden. Giving the widget a height of zero would also keep it off the buttons, but an explicitly hidden widget states the intent and is easy to query. Visibility has to be set on every layout pass, not only when the wave disappears, so that enlarging the page brings it back.

I put the decision into a free function in the anonymous namespace. It takes the column height and the combined height of the labels, and returns the offset, the two gaps and the wave height. The header stays as it is, and the calculation is separate from the widget calls. `viewDidLayoutSubviews` then only applies the four values.

With the same labels, a 240-high column fails the regular test, since 60 of spacing, 90 of text and 120 of wave make 270. The tight spacing adds up to 26 and leaves 124 for the wave, which therefore keeps its 120. The title starts at 8 and the wave covers 116 to 236. In a 200-high column 84 remain, and the wave covers 116 to 200, ending exactly at the bottom of the column. In a 150-high column only 34 remain, so the wave is hidden and the text is centred with its title starting at 27.

Pages that fit must not move by a pixel. The regular stage applies when the spacing, the text and the full wave together are no higher than the column. That is exactly the condition under which the present stack, starting at its minimum offset of 24, ends inside the column, and in that stage the offset formula is the same. The 600-high column from the comment still gets a wave of 200, a total of 326 and a start of 137. At 270 the old and the new results coincide too: the title starts at 24 and the wave ends at 270.

Without a wave, neither the gap above it nor the minimum offset serves a purpose. The text is therefore centred on its own height plus the title gap, and the offset is merely kept from going negative. If the labels alone are higher than the column, they start at its top, which is the best position available for them, and the wave is hidden in that case anyway.

The frame callback goes on feeding the level to a hidden wave. I considered skipping it, but then the wave's own level and phase would lag behind `currentAmplitude_` until the page grew again. The level logic would also start to depend on layout, which callers of `updateWaveformView` have no reason to expect. The onboarding already starts and stops the animation with the page, so I leave that alone and only note the reason in the comment. `std::clamp`, `std::max` and `std::min` come from `<algorithm>`, which I include directly.

A test should resize the page through all three stages and derive the expected column from `contentColumn`, since label heights depend on the font. On a tall page the wave should have its clamped height and the title should be no less than 24 below the column top. On shorter pages a wave that is not hidden should be at least 48 high and end no lower than the column. On a very short page it should be hidden, and after growing the page again it should be shown at full height. Calling `updateWaveformView` while the wave is hidden should still change `waveform()->amplitude()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the welcome page: a title and a subtitle centred in the content column, above a sine wave
  * that spans the full page width. The wave's level is animated by a per-frame callback on the main
- * scheduler. viewDidLoad creates the three widgets and viewDidLayoutSubviews stacks them.
+ * scheduler. viewDidLoad creates the three widgets and viewDidLayoutSubviews stacks them. On a
+ * short page the spacing tightens, then the wave gets lower, and at last the wave is hidden, so
+ * that it never reaches into the room of the buttons below the column.
  * startAnimating and stopAnimating add and remove the callback, and the id kept in displayLink_ is
  * the only sign that it is running. On each frame updateWaveformView moves currentAmplitude_ by
  * amplitudeStep and reverses direction at the bounds.
@@ -15,7 +17,59 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// The free space of the stack: above the title, between title and subtitle, and between subtitle
+// and wave.
+struct Spacing {
+    int top;
+    int title;
+    int wave;
+
+    [[nodiscard]] constexpr int sum() const { return top + title + wave; }
+};
+
+constexpr Spacing regularSpacing { 24, 12, 24 };
+// For a column that cannot hold the regular spacing and a wave of full height.
+constexpr Spacing tightSpacing { 8, 6, 12 };
+
+// A lower wave would hardly be recognisable as one, so the page does without it.
+constexpr int smallestWaveHeight = 48;
+
+// Where the parts of the page go within the content column.
+struct Arrangement {
+    // From the top of the column to the title.
+    int top;
+    int titleGap;
+    int waveGap;
+    // 0 when the column has no room for the wave.
+    int waveHeight;
+};
+
+// Arranges title and subtitle, together textHeight high, and the wave in a column of that height.
+Arrangement arrange(int columnHeight, int textHeight)
+{
+    // A third of the column, kept within 120 to 260: a 300-high column gives 120, a 900-high one
+    // gives 260.
+    const int fullWaveHeight = std::clamp(columnHeight / 3, 120, 260);
+    const bool fits = regularSpacing.sum() + textHeight + fullWaveHeight <= columnHeight;
+    const Spacing& spacing = fits ? regularSpacing : tightSpacing;
+    // The wave takes what the text and the spacing leave, up to its full height.
+    const int room = columnHeight - spacing.sum() - textHeight;
+    const int waveHeight = room < smallestWaveHeight ? 0 : std::min(room, fullWaveHeight);
+
+    int total = textHeight + spacing.title;
+    if (waveHeight > 0)
+        total += spacing.wave + waveHeight;
+    // Centres the block vertically but, with a wave, never less than the top spacing below the
+    // column top; with a 600-high column, a title of 40 and a subtitle of 50, the total is 326 and
+    // the title starts 137 down.
+    const int smallestTop = waveHeight > 0 ? spacing.top : 0;
+    const int top = std::max(smallestTop, (columnHeight - total) / 2);
+    return { top, spacing.title, spacing.wave, waveHeight };
+}
 
 // Makes the storyboard identifier "onboarding1" create this page.
 const StoryboardRegistration registration([](Storyboard& main) {
@@ -65,19 +119,19 @@
     const QRect column = OnboardingPageLayout::contentColumn(view()->size());
     const int titleHeight = OnboardingPageLayout::heightFor(titleLabel_, column.width());
     const int subtitleHeight = OnboardingPageLayout::heightFor(subtitleLabel_, column.width());
-    // A third of the column, kept within 120 to 260: a 300-high column gives 120, a 900-high one
-    // gives 260.
-    const int waveHeight = std::clamp(column.height() / 3, 120, 260);
-    const int total = titleHeight + 12 + subtitleHeight + 24 + waveHeight;
-    // Centres the block vertically but never less than 24 below the column top; with a 600-high
-    // column, a title of 40 and a subtitle of 50, the total is 326 and y starts 137 down.
-    int y = column.top() + std::max(24, (column.height() - total) / 2);
+    const Arrangement arrangement = arrange(column.height(), titleHeight + subtitleHeight);
+    int y = column.top() + arrangement.top;
     titleLabel_->setGeometry(column.left(), y, column.width(), titleHeight);
-    y += titleHeight + 12;
+    y += titleHeight + arrangement.titleGap;
     subtitleLabel_->setGeometry(column.left(), y, column.width(), subtitleHeight);
-    y += subtitleHeight + 24;
-    // The wave runs from edge to edge of the page.
-    waveform_->setGeometry(0, y, view()->width(), waveHeight);
+    const bool showsWave = arrangement.waveHeight > 0;
+    if (showsWave) {
+        y += subtitleHeight + arrangement.waveGap;
+        // The wave runs from edge to edge of the page.
+        waveform_->setGeometry(0, y, view()->width(), arrangement.waveHeight);
+    }
+    // Set at every layout, so that the wave comes back when the page grows.
+    waveform_->setVisible(showsWave);
 }
 
 void OnboardingStartViewController::startAnimating()
@@ -111,6 +165,7 @@
         if (currentAmplitude_ <= 0.3)
             increasing_ = true;
     }
+    // A wave hidden for want of room gets its level too, so that it is in step when it comes back.
     if (waveform_)
         waveform_->updateWithLevel(currentAmplitude_);
 }
